When the test for two downArrow calls fails, its messages give only a bare component count or a stray x value. They should also say what the arrow carries and how far into the bob its x is wrong, so a failure can be understood without a debugger.

countOf reduces an object's component names to a number, and the test compares that number with 1 for DownArrowEffect and 0 for LeftArrowEffect. The names are thrown away before the comparison. If the count is wrong, the report cannot say whether the arrow carries a leftover effect, a different one or nothing at all. The x check has a similar gap: it runs 60 times in a loop, and a failure prints the position but not the pass of the loop it comes from.

Suppose two DownArrowEffect components survive and nothing else is attached. Today the failure shows that countOf gives 2 where 1 is expected. With the new helper it reads "Arrow carries 2 of DownArrowEffect instead of 1; its components: DownArrowEffect, DownArrowEffect". If x is wrong on the first pass, when i is 0, the failure now ends with "after 1 frames of the bob". A drift that begins later can then be told apart from an arrow that was misplaced from the start.

I could keep countOf and stream the names after each EXPECT_EQ, but both checks would then have to repeat the same text. A predicate that returns ::testing::AssertionResult suits this better: it already walks the names to count them, so it can build the list in the same loop, and EXPECT_TRUE prints its message on failure. For the loop, a message streamed onto the existing EXPECT_NEAR is enough, since that is the one check made on each pass.

The checks must stay as strict as they are. The helper compares for exact equality, so one effect too many fails just as one too few does, and asking for 0 still means that the component is absent. An object with no components needs its own wording, because an empty list after the colon would look like a broken message, so it says "none". The expected x of -2, its tolerance and the bounds on the bob do not change.

@@ -13,10 +13,17 @@
 
 namespace {
 
-int countOf(engine::GameObject& o, const std::string& type) {
+// Whether the object carries exactly `times` components of the type; a failure lists all it has.
+::testing::AssertionResult carries(engine::GameObject& o, const std::string& type, int times) {
     int n = 0;
-    for (auto& name : o.componentNames()) n += name == type;
-    return n;
+    std::string all;
+    for (auto& name : o.componentNames()) {
+        n += name == type;
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << o.name() << " carries " << n << " of " << type << " instead of " << times
+                                         << "; its components: " << (all.empty() ? "none" : all);
 }
 
 struct Kit : ::testing::Test {
@@ -73,14 +80,14 @@
     game::downArrow(f.world(), -2, 0.5f);
     EXPECT_EQ(arrow.get<engine::Sprite>()->tint, game::kShown);
     f.frames(1);  // removals take effect, the fresh effect starts
-    EXPECT_EQ(countOf(arrow, "DownArrowEffect"), 1);
-    EXPECT_EQ(countOf(arrow, "LeftArrowEffect"), 0);
+    EXPECT_TRUE(carries(arrow, "DownArrowEffect", 1));
+    EXPECT_TRUE(carries(arrow, "LeftArrowEffect", 0));
     float lowest = 10, highest = -10;
     for (int i = 0; i < 60; ++i) {
         f.frames(1);
         lowest = std::min(lowest, arrow.position().y);
         highest = std::max(highest, arrow.position().y);
-        EXPECT_NEAR(arrow.position().x, -2, 1e-5);
+        EXPECT_NEAR(arrow.position().x, -2, 1e-5) << "after " << i + 1 << " frames of the bob";
     }
     EXPECT_NEAR(highest, 0.5f, 1e-3);
     EXPECT_NEAR(lowest, 0.3f, 1e-3);
